The chunked collector checks feed every byte pair to the record writer, so they never exercise the path that passes over long equal runs without reading them, as happens for holes in both files. Check that the writer still finds the same blocks as the pair-by-pair comparison when such runs are passed over, including a run of exactly eight pairs. A mistake there would produce wrong patches for sparse files.

The loop in collectInChunks advances only by reading: at each position it draws a chunk size, then gives the chunk to writeClosedBlocks and keepOpenBlock. A block therefore closes only because the scan has seen enough equal pairs, or because the input ends. The record writer has another way to close a block. skipEqual takes just a position and promises that at least CHANGE_GAP_LIMIT pairs from there on are equal in both files and are not read. A block left open by the previous window must then be written from the bytes kept for it, and the next window starts further on. The loop never makes that call, so nothing here compares its outcome with compareByteByByte.

I let collectInChunks do the skipping itself, behind a parameter that defaults to false. Existing calls keep reading every pair, which matters because skipping everywhere would, with one-byte chunks, take away the cases where the scan closes a block on pairs it has read. A separate helper would have to repeat the writer setup, the finishing and the reading back, and the two copies could drift apart. With the parameter on, the loop measures the equal run at the current position with firstDifference. If the run has at least CHANGE_GAP_LIMIT pairs, the loop calls skipEqual and moves to the end of the run. A shorter run has to be read, because it may lie between two changes that share a block.

The boundary needs fixed input. Take 60 zero bytes with changes at 10, 18 and 27. The seven equal pairs at 11 to 17 join the first two changes, while the eight at 19 to 26 are exactly enough to skip. The expected offsets are 10 and 27, and the total is 9 + 1 = 10. With one-byte chunks, the present loop feeds positions 19 to 26 as eight separate chunks. With skipping on, it calls skipEqual at 19 and resumes at 27, so the first block has to close from kept bytes alone. The run from 28 to the end is skipped too, so finishRecords follows a skip. Both ways must give the same result.

Random input covers the other positions. A skip can begin only where a chunk would begin, so chunks larger than one byte sometimes end part-way through an equal run, and the skip then starts several pairs after the last change. By then the block may still be open with trailing equal pairs kept, or it may already be closed. Changes spaced 1 to 40 positions apart give runs on both sides of the limit. I fill the old side with random bytes, because with constant bytes a record that took its old bytes from the wrong place could still compare equal.

The test should pin down the whole Result, not just the number of blocks: offsets, both sides' bytes and the total. The expectation rests on the declared contract of skipEqual. Its position is always the start of the input or the end of the last window, which is probably how the program calls it as well.

@@ -72,9 +72,11 @@
     return resultOf(blocks, total);
 }
 
-// The records the one pass writes for chunks of random sizes, read back.
+// The records the one pass writes for chunks of random sizes, read back. With `skipEqualRuns`,
+// a chunk that would begin with enough equal pairs to close a block is not read: the whole run is
+// skipped, as a hole in both files is.
 Result collectInChunks(const Bytes& original, const Bytes& patched, std::mt19937& random,
-                       std::size_t largestChunk) {
+                       std::size_t largestChunk, bool skipEqualRuns = false) {
     ByteSink records;
     RecordWriter writer;
     writer.sink = &records;
@@ -83,6 +85,15 @@
     // Each chunk gives the writer its closed blocks and then keepOpenBlock, both with the chunk's
     // absolute offset; the last chunk is clipped to what remains.
     for (std::size_t at = 0; at < original.size();) {
+        if (skipEqualRuns) {
+            std::size_t equal =
+                firstDifference(original.data() + at, patched.data() + at, original.size() - at);
+            if (equal >= CHANGE_GAP_LIMIT) {
+                skipEqual(writer, at);
+                at += equal;
+                continue;
+            }
+        }
         std::size_t count = std::min(chunkSize(random), original.size() - at);
         writeClosedBlocks(writer, original.data() + at, patched.data() + at, count, at);
         keepOpenBlock(writer, original.data() + at, patched.data() + at, count, at);
@@ -198,6 +209,32 @@
     EXPECT_TRUE(collectInChunks(original, eightApart, random, 3) == split);
 }
 
+TEST(ChangeCollector, SkippedEqualRunsCloseTheBlockBeforeThem) {
+    std::mt19937 random(8);
+    Bytes original(60, 0);
+    Bytes patched = original;
+    // The seven equal pairs 11..17 are too few to skip and join their neighbours; the eight pairs
+    // 19..26 are just enough, and the run from 28 on reaches the end of the input.
+    patched[10] = patched[18] = patched[27] = 1;
+    Result expected = compareByteByByte(original, patched);
+    EXPECT_EQ(expected.offsets, std::vector<std::uint32_t>({10, 27}));
+    EXPECT_EQ(expected.total, 10u);
+    EXPECT_TRUE(collectInChunks(original, patched, random, 1, true) == expected);
+    for (int round = 0; round < 100; ++round) {
+        original.resize(2000);
+        for (auto& byte : original)
+            byte = static_cast<std::uint8_t>(random());
+        patched = original;
+        // Changes 1 to 40 apart, so runs both too short and long enough to skip occur.
+        for (std::size_t i = random() % 40; i < patched.size(); i += 1 + random() % 40)
+            patched[i] = static_cast<std::uint8_t>(patched[i] + 1 + random() % 255);
+        expected = compareByteByByte(original, patched);
+        for (std::size_t largest : {1u, 9u, 700u})
+            EXPECT_TRUE(collectInChunks(original, patched, random, largest, true) == expected)
+                << "round " << round << ", chunks up to " << largest;
+    }
+}
+
 TEST(ChangeCollector, FirstDifferenceFindsTheEarliestChangedByte) {
     Bytes a(1000, 0x5A);
     for (std::size_t at : {0u, 1u, 7u, 8u, 255u, 256u, 257u, 999u}) {
